When two Start Menu shortcuts lead to programs with the same file name, the program index always answers with the one the walk reaches first, even if that shortcut's target was deleted long ago and the other one works. A first run can then pick up a dead path although a good one was found. A shortcut whose target is known to be gone, or is only a folder, should give way to a working program of the same name found in the same build. Names with no better match must still be found, and an unreachable server must not hold up the scan.

Build walks a folder and calls Add the moment it meets something. A plain file goes in under its own name, and a shortcut goes in under the file name of its target. The only test on the target is that ReadShortcut succeeds and that the text contains a backslash. Nothing asks whether the target still exists, so a shortcut left behind by a removed program counts as much as a working one.

That matters because of the rule stated above Find: when a name appears twice, the first one added in walk order wins. Walk order is whatever FindNextFileW delivers, combined with the point at which each sub-folder is entered. It says nothing about which of two programs is the better answer. The template reader looks up a target's file name in this index, so a dead path that wins here probably ends up in what the first run sets up.

Take two shortcuts met in this order: the first points to "C:\Old\edit.exe", which has been deleted, and the second to "C:\New\edit.exe", which exists. Today both are added in that order, and Find(L"edit.exe") gives "C:\Old\edit.exe". After the change the working entry is added first, so the same call gives "C:\New\edit.exe".

The simplest cure would be to leave dead shortcuts out altogether. I decide against it, because a name that only a dead shortcut supplies is found today, and dropping it would change the answer from a path to null. The existence check can also be wrong, for instance when the user may not query a file. Ranking such entries last is milder: a wrong verdict costs something only when there is a competing entry. If "C:\Gone\scan.exe" is the only scan.exe in the walk, Find returns that path both before and after.

Checking inside Find is the other obvious place. Find is const, takes the first match and is simple to reason about. A disk query there would make every lookup depend on the file system and would also affect paths that callers put in through Add. The tests add two x.exe paths by hand, and such entries should keep plain insertion order. The knowledge that a path came from a shortcut exists only during the walk, so the verdict belongs there.

The recursion makes the ordering slightly awkward. If each level of Build sorted only its own finds, a dead shortcut in an early sub-folder would still be added before a working one in a later sub-folder. The whole tree has to be collected before anything is added. I therefore move the recursive walk into a file-local function, CollectPrograms, which appends to one shared vector, and Build becomes the step that orders the result and fills the index.

For the ordering I use std::stable_partition on a usable flag. Stability is essential: among working entries, and equally among the doubtful ones, the first in walk order must still win as it does today. An unstable partition could swap two working programs with the same name for no reason. Every entry collected is still added exactly once, so the number of entries does not change.

What counts as usable needs care. On a fixed drive, GetFileAttributesW decides: a failed query or a folder makes the target not usable. A shortcut to a folder called "C:\Work\Tools" is indexed today as "Tools", and that entry stays, but it should not beat a real file of that name. Plain files met in the walk are always usable, because the walk has just listed them.

Other drives are a different matter. Asking a server that is switched off can block for a long time, and the first run waits behind a progress bar while the Start Menu is indexed. A target that starts with two backslashes is therefore taken as usable without any query. For the rest I pass the first three characters, such as "C:\", to GetDriveTypeW. Remote, removable and optical drives also count as usable unchecked, while DRIVE_NO_ROOT_DIR means there is no such drive, so that target ranks last.

This leaves one known compromise: a dead target on a server keeps its place in walk order, exactly as now. I accept that, because a stalled first run is worse than an occasional stale network path. Should a target ever arrive with an environment variable still in it, "%wi" is not a drive root, so the entry would probably rank last. It would still be found when nothing else has that name.

The order holds within one call of Build. If Build runs on two folders one after the other, a dead entry from the first still precedes a working one from the second, because the index is only ever appended to. The Start Menu build makes a single walk, so that case does not arise there. The comment above Find and the description at the top both have to say that walk order is no longer the whole rule, otherwise they would mislead the next person who reads them.

A test should create a folder with two shortcuts to the same file name, the one listed first pointing to a deleted file on a fixed drive, and expect the existing path from Find. Placing the dead one in an earlier sub-folder would pin down that ordering covers the whole tree. A second case should keep only the dead shortcut and expect its path still to be found. A third should have two working targets of the same name and expect the first in walk order.

@@ -1,20 +1,49 @@
 /*
  * Walks folders for both the folder fills and the program index, which maps file names to full
  * paths. ForEachFolderEntry lists one folder level, skips hidden, system and temporary entries,
- * and hands files and sub-folders to separate callbacks. Build calls it recursively over the Start
- * menu. Plain files are indexed under their own name, and shortcuts under their target's file
- * name. Find searches linearly without regard to case, and Clear empties the index once the
- * template has been read.
+ * and hands files and sub-folders to separate callbacks. Build collects a whole folder tree, such
+ * as the Start menu, before it fills the index. Plain files are indexed under their own name, and
+ * shortcuts under their target's file name; shortcuts whose target is gone or is a folder go in
+ * last, so that a working program of the same name is found first. Find searches linearly without
+ * regard to case, and Clear empties the index once the template has been read.
  */
 #include "setup/program_index.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/handle.h"
 #include "framework/text.h"
 #include "shell/shortcut.h"
 
 namespace setup {
+
+namespace {
+
+// One find of a walk, held back until the whole walk is done.
+struct FoundProgram {
+    std::wstring path;
+    std::wstring name;
+    bool usable; // false for a shortcut whose target is gone or is a folder
+};
+
+// Only fixed drives are queried, because an unreachable server or an empty removable drive can
+// hold up the walk; targets on those count as usable unchecked.
+bool IsUsableTarget(const std::wstring& target) {
+    if (target.compare(0, 2, L"\\\\") == 0)
+        return true;
+    // The first three characters are the root of the drive, such as "C:\".
+    const UINT drive = ::GetDriveTypeW(target.substr(0, 3).c_str());
+    if (drive != DRIVE_FIXED)
+        return drive != DRIVE_NO_ROOT_DIR;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
 
 // Any one of the three attributes is enough to skip an entry.
 bool IsSkippedEntry(DWORD attributes) noexcept {
@@ -54,21 +83,39 @@
     } while (::FindNextFileW(find.get(), &entry));
 }
 
-void ProgramIndex::Build(const std::wstring& folder) {
+namespace {
+
+// Appends every program below `folder` to `found`, in walk order.
+void CollectPrograms(const std::wstring& folder, std::vector<FoundProgram>& found) {
     ForEachFolderEntry(
         folder,
-        [this](const std::wstring& full, const WIN32_FIND_DATAW& entry) {
+        [&found](const std::wstring& full, const WIN32_FIND_DATAW& entry) {
             if (!shell::IsShortcutFile(full)) {
-                Add(full, entry.cFileName);
+                found.push_back({full, entry.cFileName, true});
                 return;
             }
             shell::ShortcutInfo link;
             // Only a target containing a backslash is a path worth indexing. For example, a
             // shortcut to "C:\Apps\edit.exe" indexes "edit.exe" under that path.
             if (shell::ReadShortcut(full, link, 0) && link.target.find(L'\\') != std::wstring::npos)
-                Add(link.target, FileNameOf(link.target));
+                found.push_back({link.target, ProgramIndex::FileNameOf(link.target),
+                                 IsUsableTarget(link.target)});
         },
-        [this](const std::wstring& full, const WIN32_FIND_DATAW&) { Build(full); });
+        [&found](const std::wstring& full, const WIN32_FIND_DATAW&) {
+            CollectPrograms(full, found);
+        });
+}
+
+} // namespace
+
+void ProgramIndex::Build(const std::wstring& folder) {
+    std::vector<FoundProgram> found;
+    CollectPrograms(folder, found);
+    // Stable, so that walk order still decides among the usable programs and among the others.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const FoundProgram& program) { return program.usable; });
+    for (FoundProgram& program : found)
+        Add(std::move(program.path), std::move(program.name));
 }
 
 void ProgramIndex::BuildFromStartMenu() {
@@ -83,7 +130,8 @@
     names_.push_back(std::move(fileName));
 }
 
-// When a name appears twice, the first one added in walk order wins.
+// When a name appears twice, the first one added wins. Build adds in walk order, but puts
+// shortcuts without a usable target after everything else it found.
 const std::wstring* ProgramIndex::Find(std::wstring_view fileName) const {
     for (size_t i = 0; i < names_.size(); ++i) {
         if (fw::EqualsNoCase(names_[i], fileName))
